The interstitial adapter takes its ad unit from the network record on its first load and uses that one for the rest of the process. If the configuration later supplies a different InstlID, or the first load ran without a record, later fetches still ask for the old or empty unit. When a later load fetches again, it should use the current record's InstlID, and keep the last unit if the record is gone.

In loadAdInstl, adUnitTag is assigned only in the branch that creates the interstitial. The branch for later loads goes from _gate.loadStarted() straight to _interstitial->load(), so it reuses whatever tag the first load stored. The adapter exists once per process, while the manager can give it another record through initWithIndtlDelegate. The client also asks the adapter for the publisher id when it loads, and that answer is the key of the current record. After a configuration change, a fetch can therefore combine a new publisher id with an old ad unit.

Two examples show the effect. Suppose the first load sees InstlID "unit-a" and a later load, with nothing ready, sees "unit-b". Today adUnitTag is still "unit-a" when the second load() runs; with the change it is "unit-b". Now suppose the first load finds no record, so the tag is the empty string, and the next one finds "unit-a". Today the tag stays empty for that fetch and for the ones after it; with the change the second fetch uses "unit-a".

I put the rule in a small file-local helper, applyAdUnit, and call it before load() in both branches. It copies recordText(record->InstlID) when there is a record and otherwise leaves the tag alone. A newly created interstitial has an empty adUnitTag, so a first load without a record still asks with an empty tag, as it does now. On a later load, a missing record says nothing about the unit, so keeping the last tag is the better choice and matches today's result. A record whose InstlID is empty does set an empty tag, which is what the first load already does with such a record.

The alternative is to create a new Interstitial whenever the unit changes. I decide against it because the client object owns the ad screen it presents, and destroying the object takes that screen down. A load requested while an ad is still in view would then remove the ad without a dismissal callback. Assigning the tag keeps the same object and delegate. It does not separate a pending answer for the old unit from one for the new unit, but the gate already accepts the first result after loadStarted(), whichever request it belongs to.

The helper call in the later-load branch belongs after the early return that reports kInstlLoaded. That path fetches nothing, so the tag should keep describing the ad already held, and the new unit applies from the next real fetch. Tests should pin down four cases: a changed InstlID on a second fetch, a record that first appears on the second fetch, a record that has expired by then, and a ready ad that is reported with its tag untouched. No declaration has to change, since netConfig() and adUnitTag are already used here.

@@ -13,6 +13,21 @@
 #include "sdk/ads/VQAdNetworkRegistry.h"
 
 namespace baidu = host::ads::baidu;
+
+namespace {
+
+// Gives `ad` the ad unit its next fetch asks for: the InstlID of `record`, the adapter's record at
+// the time of the load. The adapter outlives a configuration, so the record may name another unit
+// than the one fetched before; the publisher id, asked for at each fetch, follows it as well.
+// Without a record the tag stays as it is: empty on a new interstitial, else the last one used.
+void applyAdUnit(baidu::Interstitial& ad, const std::shared_ptr<VQAdNetworkConfig>& record)
+{
+    if (record) {
+        ad.adUnitTag = recordText(record->InstlID);
+    }
+}
+
+} // namespace
 
 const VQAdapterClass& VQAdInstlAdapterBaiduMobAd::classObject()
 {
@@ -44,13 +59,15 @@
             reportEvent(kInstlLoaded);
             return true;
         }
+        // Only a new fetch takes the record's ad unit: a ready ad, reported above, keeps the tag it
+        // was fetched with. The object itself stays, as it may still be showing its last ad.
+        applyAdUnit(*_interstitial, netConfig());
         _gate.loadStarted();
         _interstitial->load();
     } else {
-        std::shared_ptr<VQAdNetworkConfig> record = netConfig();
         _interstitial = baidu::Interstitial::create();
-        // Without a record, the tag is empty.
-        _interstitial->adUnitTag = record ? recordText(record->InstlID) : std::string();
+        // Without a record, the tag is empty until a later fetch finds one.
+        applyAdUnit(*_interstitial, netConfig());
         _interstitial->setDelegate(self());
         _interstitial->interstitialType = kInterstitialKind;
         _gate.loadStarted();
